When memory runs short while the spectrum is drawn or the transform is turned back into a picture, the caller gets a bare allocation failure, and the target bitmap may already have been resized or partly rewritten. Both operations should check for their working memory first. If it is lacking, they should raise the Fourier filter's usual readable message and leave the target bitmap alone.

GetFTImage and BuildBitmap each need a large temporary buffer, and both ask for it too late. GetFTImage changes the bitmap's pixel format and size first, then allocates values, N * N floats, anew for each plane. BuildBitmap does the same with a full copy of each plane, which holds twice as many floats. If one of these allocations fails, std::bad_alloc leaves the method without any text for the user. The filter code passes the picture being worked on to both methods. In an RGB image, a failure on the second plane therefore probably leaves that picture with one colour channel already rewritten and the other two untouched.

The comment in BuildBitmap says that the memory check allows for the extra copy, but that check probably runs when the transform is built. Free memory can shrink between that moment and the inversion, especially while the user edits the spectrum. I therefore check again at the point of use, before the bitmap is touched. A helper, ReserveWork, compares the bytes needed with GetAvailablePhysicalMemory, reserves the vector and turns a std::bad_alloc into an Exception built by NoMemoryMessage. Catching std::bad_alloc alone would be weaker, because a system that overcommits can grant a reservation that it cannot back later. The comparison catches most of those cases. A reading of 0 skips the comparison, since I treat it as an unknown amount.

Reserving once also means that one buffer serves all planes. In GetFTImage, values.resize(N * N) stays within the reserved capacity, and on later planes it changes nothing. In BuildBitmap, assigning *planes[c] to plane reuses the same storage, and Transform still works on a copy, so the stored spectrum is not altered. The peak size of this buffer stays the same, because the old loops also held only one at a time. If no plane holds data, neither method allocates a buffer today, so I reserve only when Planes() is not empty. Otherwise an image whose planes are freed but whose side_ is still set could raise an error for memory that it never uses.

Take a picture of 6000 x 4000 pixels in a square of side 8192, with 300 MB free. BuildBitmap needs 8192 * 8192 * 2 floats, which is 512 MB. Today it sets up the bitmap and then attempts the copy, which either fails with std::bad_alloc or is granted without enough memory behind it. With the new check it raises an Exception that states 512 MB needed and 300 MB free, and the bitmap keeps its format, size and pixels. GetFTImage needs half as much, 256 MB, so it passes the check and draws the spectrum.

The helper covers only these buffers. The memory of the bitmap itself and the small line buffer that Transform probably uses are not counted. A test should confirm that RGB and gray images still give the same spectrum and the same inverted picture, since the buffer now carries over from plane to plane. It should also confirm that an image without planes still goes through both methods without an exception. The shortage itself is hard to provoke portably, because it depends on what the system reports as free.

@@ -63,6 +63,20 @@
   auto mb = [](uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); };
   return "Not enough memory for the Fourier filter: a picture of " + std::to_string(W) + " x " +
          std::to_string(H) + " pixels needs " + mb(need) + " MB, " + mb(available) + " MB are free.";
+}
+
+// Reserves working storage of count floats for a W x H picture, or raises the readable message when
+// the free memory cannot hold it. Callers do this before they touch the target bitmap.
+void ReserveWork(std::vector<float>& work, size_t count, int W, int H) {
+  const uint64_t need = uint64_t(count) * sizeof(float);
+  const uint64_t available = GetAvailablePhysicalMemory();
+  // Available 0 means the amount is unknown; then only the allocation itself decides.
+  if (available != 0 && need > available) throw Exception(NoMemoryMessage(W, H, need, available));
+  try {
+    work.reserve(count);
+  } catch (const std::bad_alloc&) {
+    throw Exception(NoMemoryMessage(W, H, need, available));
+  }
 }
 
 // Channel c of a pixel: 0 red, 1 green, 2 blue, 3 gray.
@@ -200,14 +214,18 @@
 
 void TIEFtImage::GetFTImage(TBitmap* bitmap) const {
   if (!bitmap) return;
+  const size_t N = size_t(side_);
+  // One buffer serves all planes; a shortage shows here, with the bitmap still untouched.
+  std::vector<float> values;
+  if (!Planes().empty()) ReserveWork(values, N * N, sourceWidth_, sourceHeight_);
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(side_, side_);
-  const size_t N = size_t(side_);
   const TPlane* planes[] = {&red_, &green_, &blue_, &gray_};
   for (int c = 0; c < 4; ++c) {
     const TPlane& plane = *planes[c];
     if (plane.empty()) continue;
-    std::vector<float> values(N * N);
+    // Stays within the reserved storage; every value is overwritten below.
+    values.resize(N * N);
     float largest = -1e20f, smallest = 1e20f;
     for (size_t y = 0; y < N; ++y)
       for (size_t x = 0; x < N; ++x) {
@@ -242,9 +260,12 @@
 
 void TIEFtImage::BuildBitmap(TBitmap* bitmap) const {
   if (!bitmap) return;
+  const size_t N = size_t(side_);
+  // One buffer serves all planes; a shortage shows here, with the bitmap still untouched.
+  TPlane plane;
+  if (!Planes().empty()) ReserveWork(plane, N * 2 * N, sourceWidth_, sourceHeight_);
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(sourceWidth_, sourceHeight_);
-  const size_t N = size_t(side_);
   const TPlane* planes[] = {&red_, &green_, &blue_, &gray_};
   // Progress spans all planes: 3 passes for RGB, otherwise 1.
   const int passes = type_ == ieitRGB ? 3 : 1;
@@ -253,7 +274,7 @@
     if (planes[c]->empty()) continue;
     // The inverse runs on a copy, so the spectrum stays editable and can be inverted again. That
     // copy is the extra plane the memory check allows for.
-    TPlane plane = *planes[c];
+    plane = *planes[c];
     Transform(plane, +1, pass++, passes);
     float largest = -1e20f, smallest = 1e20f;
     for (size_t y = 0; y < N; ++y)
